`isolated` puts one pair of marks around the whole text, even when the text has several paragraphs. The bidirectional algorithm ends every open isolate at the end of a paragraph, so the later paragraphs are not protected: in a Hebrew or Arabic view, "83.1 GB" on a second line still appears as "GB 83.1".

Each paragraph of a text should be isolated on its own, in plain and attributed strings alike, and the characters between paragraphs should stay outside the marks. One isolate around several paragraphs should no longer count as already isolated. Texts of one paragraph must give what they give today.

Both overloads of `isolated` call `marksFor` once for the whole text and put `marks.before` at its very start and `marks.after` at its very end. That is right as long as the text is one paragraph. The Unicode bidirectional algorithm resolves each paragraph separately, though, and pairs an isolate with its end only inside one paragraph. An isolate that is opened before a line feed is over at that line feed, whatever comes later.

Take "19.7 GB\n83.1 GB". The present lines return "\u206819.7 GB\n83.1 GB\u2069". The first paragraph has a beginning and no end, which does little harm because nothing follows it there. The second has an end that matches nothing, so "83.1 GB" stands bare in its paragraph, and in a right-to-left one it is seen as "GB 83.1". With the new lines the result is "\u206819.7 GB\u2069\n\u206883.1 GB\u2069", where both readings keep their order.

A text that already has marks of its own shows the same gap. For "\u2068a\nb\u2069" the check `isOne && open == 0` holds, so `marksFor` returns no marks and the text is passed on as if it were safe. It is not, because "b" has no isolate in its own paragraph. If I call `marksFor` for each paragraph, the first one has an isolate that is still open and the second an end without a beginning. The existing balancing then gives "\u2068\u2068a\u2069\u2069\n\u2068\u2068b\u2069\u2069". This is a visible difference for a caller who passes such a text, and it is intended.

So I leave the body of `marksFor` alone and change only what it is asked about. `partsOf` divides the text into paragraphs, each with its marks, and the characters that end them, each with empty marks. The alternative is to teach `marksFor` to put marks in the middle of a text, but its result is one `before` and one `after`, and it would need positions as well. Asking callers to split their text is no better: the attributed overload would force them to cut runs by hand.

The list in `kParagraphEnds` follows the characters of bidirectional class B: line feed, carriage return, U+001C to U+001E, U+0085 and U+2029. U+2028 is deliberately absent. It breaks a line but not a paragraph, so an isolate goes on across it, and closing one there would be unnecessary. The search goes byte by byte, which is safe in UTF-8 because none of these sequences can start at a continuation byte.

Empty paragraphs need no special case. In "a\r\nb" the carriage return and the line feed count as two ends with an empty paragraph between them. `marksFor` returns empty marks for an empty text, so nothing comes between the two characters and the pair stays intact. The same holds for a line feed at the start or the end of a text, and an empty text still gives an empty result.

The attributed overload needs more care, because runs and paragraphs do not have to end at the same places. One run can hold several paragraphs, and one paragraph can have several runs. I therefore walk through the parts alongside the runs and keep the position in the current part. Each step appends what the run and the part have in common. The beginning takes the attributes of the run in which the part starts, and the end those of the run in which it finishes, so the marks still have the attributes of their neighbors. The parts together are exactly as long as the text, so there is always a current part while a run has bytes left.

For a single paragraph the walk gives the same as before. With "57" in bold and "%" in gray, the first run appends U+2068 and "57" in bold and leaves the part unfinished. The second appends "%" and U+2069 in gray. The callers I know of join short readings and names into one line, so they probably pass a single paragraph and see no difference.

Tests should pin down the two-line reading, "a\r\nb", a line feed at the end, the isolate that spans two paragraphs, and U+2028, which must not divide anything. A second call on the two-line result should change nothing, because each paragraph is then one isolate already. For attributed text I want one run across a line feed, and a change of attributes inside the second paragraph, with the runs compared as well as the text.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <KZMUtilities/text.h>
 
@@ -18,6 +19,9 @@
 constexpr std::string_view kEnd = "\u2069";
 constexpr std::string_view kBeginnings[] = {kLeftToRight, kRightToLeft, kFirstStrong};
 
+// What ends a paragraph, and with it all isolates that are open. U+2028 ends only a line.
+constexpr std::string_view kParagraphEnds[] = {"\n", "\r", "\x1C", "\x1D", "\x1E", "\u0085", "\u2029"};
+
 bool isBeginning(std::string_view mark) { return std::ranges::find(kBeginnings, mark) != std::end(kBeginnings); }
 
 // A first-strong isolate, but where that would take a mark of direction for the first letter: some locales have one in
@@ -30,7 +34,7 @@
   return direction.letter == Letter::leftToRight ? kLeftToRight : kRightToLeft;
 }
 
-// The marks that make one isolate of a text.
+// The marks that make one isolate of a paragraph.
 struct Marks {
   std::string before;
   std::string after;
@@ -56,20 +60,60 @@
   return marks;
 }
 
+// The size of the paragraph end that the text starts with, or 0.
+std::size_t paragraphEndSize(std::string_view text) {
+  for (const std::string_view end : kParagraphEnds) {
+    if (text.starts_with(end)) return end.size();
+  }
+  return 0;
+}
+
+// A paragraph, which may be empty, or the end of one, which has no marks.
+struct Part {
+  std::string_view text;
+  Marks marks;
+};
+
+std::vector<Part> partsOf(std::string_view text) {
+  std::vector<Part> parts;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t size = paragraphEndSize(text.substr(at));
+    if (size == 0) continue;
+    const std::string_view paragraph = text.substr(start, at - start);
+    parts.push_back({paragraph, marksFor(paragraph)});
+    parts.push_back({text.substr(at, size), {}});
+    start = at + size;
+  }
+  parts.push_back({text.substr(start), marksFor(text.substr(start))});
+  return parts;
+}
+
 }  // namespace
 
 std::string isolated(std::string_view text) {
-  const Marks marks = marksFor(text);
-  return marks.before + std::string(text) + marks.after;
+  std::string whole;
+  for (const Part& part : partsOf(text)) whole.append(part.marks.before).append(part.text).append(part.marks.after);
+  return whole;
 }
 
 AttributedString isolated(const AttributedString& text) {
-  const Marks marks = marksFor(text.text());
+  const std::vector<Part> parts = partsOf(text.text());
+  auto part = parts.begin();
+  std::size_t at = 0;  // in the part
   AttributedString whole;
   for (const AttributedString::Run& run : text.runs()) {
-    if (whole.text().empty()) whole.append(marks.before, run.attributes);
-    whole.append(run.text, run.attributes);
-    if (whole.text().size() == marks.before.size() + text.text().size()) whole.append(marks.after, run.attributes);
+    for (std::string_view rest = run.text; !rest.empty();) {
+      if (at == 0) whole.append(part->marks.before, run.attributes);
+      const std::string_view piece = rest.substr(0, part->text.size() - at);
+      whole.append(piece, run.attributes);
+      rest.remove_prefix(piece.size());
+      at += piece.size();
+      if (at < part->text.size()) continue;
+      whole.append(part->marks.after, run.attributes);
+      ++part;
+      at = 0;
+    }
   }
   return whole;
 }
